Le_Data_Hora loses or shifts journal times that fall in the hour this machine's clock skips when it goes forward. A time with its own offset, such as "2026-03-29T02:30:00.000-03:00" from a computer in another time zone, should not depend on the reader's local clock at all. The older form without offset should still be taken as local time, and a skipped hour should be read with the offset in force before the change. Otherwise a valid event can drop out of the journal, or appear an hour off, only because of where it is read.

Le_Data_Hora accepts two forms. The first is an ISO time with an offset or a "Z", matched by the comOffset expression. The second is the older local time without offset. In both cases the text goes through QDateTime::fromString with a format that carries no zone, so Qt builds the result in Qt::LocalTime. That is a reasonable choice for the older form, but the offset form should have nothing to do with this machine's zone.

The offset branch does try to avoid local rules, because it calls setTimeSpec(Qt::UTC) on the parsed value and its comment says that no local-time rule should move the time. The call comes too late, though. By then fromString has already interpreted the wall-clock time locally, and isValid has already been tested on that local value. If the local clock skips that hour, the damage is done before UTC comes into play.

What Qt does with a skipped local time depends on its version. Some versions report the QDateTime as invalid, and then the function returns std::nullopt. Others move the time to one that the clock does show, and then setTimeSpec keeps the moved hour. So the same text gives either no time at all or a time that is wrong by the size of the jump.

Take a machine whose clock goes from 02:00 at +01:00 to 03:00 at +02:00 on 2026-03-29, and the text "2026-03-29T02:30:00.000-03:00". The right instant is 05:30 UTC, which is 1774762200 seconds. Today the result is nothing if Qt rejects 02:30. If Qt moves it to 03:30, the result is 06:30 UTC, one hour late. Reading the digits directly as UTC gives 02:30, and subtracting the offset of -10800 s gives 05:30 UTC on any machine.

This can happen in ordinary use. A journal folder can be copied from a computer in another zone, or the machine's zone setting can be changed after the file is written. Le_Linha_Evento reads the lines of the day's file and promises nothing for a line that is not an event. A good line with an unreadable time would therefore probably be treated like a torn one, and an alarm could be missing from the history without any sign.

The smallest fix would be to construct a UTC value from the date and time of the fromString result. That is not enough, because a version of Qt that moves the time has already changed those parts. I prefer to parse the date with QDate and the time of day with QTime, since neither type knows about zones, and to join them with Qt::UTC. A small helper, relogioComoUtc, does this and takes the separator as a parameter, because the two forms differ only in "T" against a blank.

The older form has the same weakness, but it needs an answer of its own. Its text means local time, so a skipped hour has no exact instant. Returning nothing loses the event, and leaving the choice to Qt makes the result depend on the installed version. Using the offset in force before the change is the natural reading, because it is what a clock that has not yet been put forward would show. It also keeps times within the skipped hour in order.

For the older form I first build the local QDateTime and check that it is valid and still shows the same date and time. If it does, its toMSecsSinceEpoch is the answer, so ordinary older times keep going through Qt's local-time rules. Only a skipped time goes further. There I take the offset at an instant one day before the wall-clock value held as UTC. Offsets from UTC are well below a day, so that instant lies before the change in any zone.

On the same example machine, "2026-03-29 02:30:00.000" gives nothing today when Qt rejects the local time. With the offset from before the change, which is 3600 s, it becomes 01:30 UTC, or 1774747800 seconds. That is half an hour after the jump, and the local clock then shows 03:30. A time such as 04:30 on that day exists locally, so it never reaches the special case.

The rejection of bad text must stay. Month 13 or 30 February gives an invalid QDate, and hour 25 gives an invalid QTime, so the helper returns std::nullopt for both. It also checks that the separator stands right after the ten characters of the date, which the older form needs because no regular expression guards it. The arithmetic on the file's own offset does not change, apart from reading its value through the optional.

The format constants have to follow. kFormatoLocal stays for the text form with "T", while kFormatoAntigo gives way to one format for the day and one for the time of day, which both readers share. The comment about older journals has to say what happens to a skipped hour. No declaration changes, so callers keep the same signature and the same result type, in seconds since the epoch.

A test should fix the zone to one with a spring change and pin both example values above. It should also read the offset text with a "Z", where 02:30 must come out as 02:30 UTC. An impossible date in each form should still give nothing. An older time outside the jump should be compared with the instant that a local QDateTime gives for it, and a time with offset should give the same number in two different zones. The autumn hour with its offset, such as "2026-10-25T02:30:00.000+01:00", remains a useful check that reading still yields 01:30 UTC.

@@ -56,8 +56,13 @@
 // Local time with its offset from UTC (ISO 8601), so the hour that repeats
 // when the clocks go back is told apart: "2026-10-25T02:30:00.000+01:00".
 const QString kFormatoLocal = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
-// Journals written before the offset: local time alone, read as local time.
-const QString kFormatoAntigo = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+// Journals written before the offset have local time alone, "2026-10-25 02:30:00.000", read as
+// local time (msDaHoraLocal says what becomes of an hour that the clock skips).
+// The two halves of a time in either form. They are read apart, as a QDate and a QTime, because
+// neither of those knows a time zone.
+const QString kFormatoDia = QStringLiteral("yyyy-MM-dd");
+const QString kFormatoHora = QStringLiteral("HH:mm:ss.zzz");
+constexpr qint64 kMsPorDia = 24 * 60 * 60 * 1000;
 // The number of fields in Cabecalho_Eventos and Linha_Evento; Le_Linha_Evento rejects any line
 // with another count, so a new column has to be added in all three places.
 constexpr int kColunas = 10;
@@ -65,6 +70,37 @@
 // Zero is written as an empty field, and Le_Linha_Evento leaves an empty field at the struct's
 // default of 0, so zero survives the round trip.
 QString numeroOuVazio(qint64 v) { return v ? QString::number(v) : QString(); }
+
+// The wall-clock time of `texto`, its date and its time of day joined by `separador`, held as UTC.
+// In UTC every day has all its hours, so no clock change of this machine drops or moves the time.
+// Nothing when the text is not a date and a time.
+std::optional<QDateTime> relogioComoUtc(const QString &texto, QChar separador)
+{
+    const int tamanhoDia = static_cast<int>(kFormatoDia.size());
+    if (texto.size() <= tamanhoDia || texto.at(tamanhoDia) != separador)
+        return std::nullopt;
+    const QDate dia = QDate::fromString(texto.left(tamanhoDia), kFormatoDia);
+    const QTime hora = QTime::fromString(texto.mid(tamanhoDia + 1), kFormatoHora);
+    if (!dia.isValid() || !hora.isValid())
+        return std::nullopt;
+    return QDateTime(dia, hora, Qt::UTC);
+}
+
+// The instant, in milliseconds since the epoch, at which this machine's clock shows `relogio` (a
+// wall-clock time held as UTC). A time that the clock skips when it goes forward is read with the
+// offset from before the change: 02:30, when 02:00 becomes 03:00, is half an hour after the change.
+qint64 msDaHoraLocal(const QDateTime &relogio)
+{
+    const QDateTime local(relogio.date(), relogio.time());
+    // Depending on its version, Qt gives a skipped time as invalid or moves it to one that the
+    // clock does show.
+    if (local.isValid() && local.date() == relogio.date() && local.time() == relogio.time())
+        return local.toMSecsSinceEpoch();
+    const qint64 ms = relogio.toMSecsSinceEpoch();
+    // Offsets from UTC are well below a day, so one day earlier is before the change in any zone.
+    const qint64 offset = QDateTime::fromMSecsSinceEpoch(ms - kMsPorDia).offsetFromUtc();
+    return ms - offset * 1000;
+}
 
 // The name of the relay of model `m` polled at `endereco`, when the operator
 // gave it one (not just the model's code); empty otherwise.
@@ -131,13 +167,11 @@
         QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3})(?:Z|([+-])(\\d{2}):(\\d{2}))$"));
     const QRegularExpressionMatch m = comOffset.match(texto);
     if (m.hasMatch()) {
-        // The wall-clock time read as if it were UTC, then moved by the offset.
-        QDateTime t = QDateTime::fromString(m.captured(1), kFormatoLocal);
-        if (!t.isValid())
-            return std::nullopt;
-        // The time is taken as UTC so that no local-time rule moves it before the file's own
-        // offset is applied.
-        t.setTimeSpec(Qt::UTC);
+        // The wall-clock time read as if it were UTC, then moved by the file's own offset. It is
+        // never a local time on the way, so this machine's clock changes have no part in it.
+        const std::optional<QDateTime> t = relogioComoUtc(m.captured(1), QLatin1Char('T'));
+        if (!t)
+            return std::nullopt;
         qint64 offset = 0;
         if (!m.captured(2).isEmpty()) {
             const int h = m.captured(3).toInt(), min = m.captured(4).toInt();
@@ -149,14 +183,14 @@
         }
         // For "02:30:00.000+01:00", 02:30 is read as UTC, the offset is 3600 s, and the result is
         // 01:30 UTC in seconds.
-        return (t.toMSecsSinceEpoch() - offset * 1000) / 1000.0;
-    }
-    // Reached only when the offset form does not match. The older form is parsed as this machine's
-    // local time.
-    const QDateTime antigo = QDateTime::fromString(texto, kFormatoAntigo);
-    if (!antigo.isValid())
-        return std::nullopt;
-    return antigo.toMSecsSinceEpoch() / 1000.0;
+        return (t->toMSecsSinceEpoch() - offset * 1000) / 1000.0;
+    }
+    // Reached only when the offset form does not match. The older form is this machine's local
+    // time, and an hour that its clock skips still gives an instant.
+    const std::optional<QDateTime> antigo = relogioComoUtc(texto, QLatin1Char(' '));
+    if (!antigo)
+        return std::nullopt;
+    return msDaHoraLocal(*antigo) / 1000.0;
 }
 
 QString Texto_Console_Evento(const Evento &e)
